Simplify how the blocking write in IO_DLL_R_W handles its handshake limit and its line-time wait. Today the handshake time-out is recorded in three separate places, spread over the two waits that a write goes through, and the waitForLineTime setting is tested twice for a single decision. Anyone changing the write has to keep those copies in step, and a missed one would give callers a wrong reason for a failed write. We want one place for each decision. Time-out reporting, waiting times, early-input dropping and error texts must stay exactly as they are.

A write passes through two waits. waitForDsr polls until the box no longer holds DSR off, and waitUntilSent waits until the bytes have left. Both take the same deadline and return a bool. Before every return false they also set m_handshakeTimedOut: once in waitForDsr and twice in waitUntilSent, after WaitForWritten gives up and again in the loop over PendingOutput. The same fact is therefore written down three times, each time next to a return value that already says it.

The cause is that the meaning of false is never stated. In both functions every return false follows from time running out. WaitForWritten gives false only when its time ran out and throws when the line fails, so that path fits too. A failing line leaves by SerialFailure and lands in the catch of write, not in the false path. If neither wait can return false for another reason, write can draw the conclusion itself, once, at the point where both failed branches meet.

That point is inside the try block, after the nested ifs. A successful write has already returned true, and an exception has already jumped to the catch, so control only gets there when one of the waits returned false. Setting m_handshakeTimedOut there keeps a thrown failure separate from a time-out. Setting it after the catch, beside portFailed, would be wrong, because a line that fails in Write would then be reported as a box holding its handshake off. The assignment has to be a plain true on that path and not a value computed for every write. Otherwise a later successful write could clear a time-out that an earlier write recorded.

I considered merging the two waits into one polling helper that takes a condition. The loops look alike, but their pauses differ: waitForDsr sleeps 1 ms, while waitUntilSent sleeps for the pending bytes' line time, capped at 10 ms. waitUntilSent also starts with a blocking WaitForWritten. A helper would need the condition and the pause as parameters and would be harder to read than two short loops. An else branch on each if in write would also work, but it would still leave two assignments.

The end of a successful write has a smaller repetition. It computes lineClear, then tests dropEarlyInput together with waitForLineTime, then tests waitForLineTime again in the else branch. There is really one outer question, whether to wait for the line time at all, and one inner question, whether to drop input or sleep meanwhile. Nesting them that way tests the setting once and keeps lineClear in the only scope that uses it.

Take a box that holds DSR off with the default limit of 5000 ms. Today waitForDsr sets the flag at the deadline and returns false, and write calls portFailed. Afterwards waitForDsr only returns false, write sets the flag, and portFailed follows as before. Now take a 131-byte block with DSR on and waitForLineTime true. CharacterTime is 1041 microseconds, so lineClear is about 136 ms after start both before and after. With dropEarlyInput true, input is dropped until then, and otherwise the thread sleeps. With waitForLineTime false, both forms return true without waiting.

The edge cases in waitUntilSent stay as they are. WaitForWritten still gets at least 1 ms when the deadline has already passed, and a device that cannot report pending output still counts as having none. What does change is that write now depends on false meaning a time-out. A later return false for some other reason would be misreported, so I state that rule in a comment on each wait and say in the comment on write where the time-out is noted.

Tests should pin down that HandshakeTimedOut() becomes true both when DSR stays off and when the output never drains with DSR on, and that it stays false when a write succeeds or the device throws. A further case should check that a successful write after a time-out does not clear the flag. A pseudo-terminal has no DSR to hold off, so how to reproduce the first case still has to be checked.

@@ -152,7 +152,8 @@
 }
 
 // Blocks until the bytes are on the line, as a write on the box's line always
-// did; gives up when the box holds its handshake off past the limit.
+// did; gives up when the box holds its handshake off past the limit, which is
+// noted here for both waits.
 bool IO_DLL_R_W::write(const char *data, qint64 length, bool dropEarlyInput)
 {
     if (!m_device || !m_device->IsOpen()) {
@@ -168,14 +169,18 @@
         if (waitForDsr(deadline)) {
             m_device->Write(QByteArray(data, length));
             if (waitUntilSent(deadline)) {
-                const auto lineClear = start + length * CharacterTime;
-                if (dropEarlyInput && m_timing.waitForLineTime)
-                    dropInputUntil(lineClear);
-                else if (m_timing.waitForLineTime)
-                    std::this_thread::sleep_until(lineClear);
+                if (m_timing.waitForLineTime) {
+                    const auto lineClear = start + length * CharacterTime;
+                    if (dropEarlyInput)
+                        dropInputUntil(lineClear);
+                    else
+                        std::this_thread::sleep_until(lineClear);
+                }
                 return true;
             }
         }
+        // One of the waits ran into the deadline; a line that fails throws.
+        m_handshakeTimedOut = true;
     } catch (const SerialFailure &) {
     }
     portFailed();
@@ -198,29 +203,26 @@
     }
 }
 
+// False only when the deadline passed first: write() takes it for a handshake
+// time-out.
 bool IO_DLL_R_W::waitForDsr(Clock::time_point deadline)
 {
     while (m_device->DsrState() == false) {
-        if (Clock::now() >= deadline) {
-            m_handshakeTimedOut = true;
+        if (Clock::now() >= deadline)
             return false;
-        }
         std::this_thread::sleep_for(1ms);
     }
     return true;
 }
 
+// False only when the deadline passed first, as with waitForDsr().
 bool IO_DLL_R_W::waitUntilSent(Clock::time_point deadline)
 {
-    if (!m_device->WaitForWritten(std::max(millisecondsUntil(deadline), 1))) {
-        m_handshakeTimedOut = true;
+    if (!m_device->WaitForWritten(std::max(millisecondsUntil(deadline), 1)))
         return false;
-    }
     for (auto pending = m_device->PendingOutput(); pending.value_or(0) > 0; pending = m_device->PendingOutput()) {
-        if (Clock::now() >= deadline) {
-            m_handshakeTimedOut = true;
+        if (Clock::now() >= deadline)
             return false;
-        }
         std::this_thread::sleep_for(std::min<std::chrono::microseconds>(*pending * CharacterTime, 10ms));
     }
     return true;
